In the contour tracer, the relation between an edge and the two cells beside it is written down several times: once for finding the side cells, again as entry numbers when a curve starts, and again as step and entry tables when a curve leaves a cell. These versions must agree by hand, and cells travel as loose pairs of ints. Please state this relation once and let both the search and the following of a curve rely on it, so that the geometry is easier to check and change. The traced points, codes and their order must stay exactly as they are.

The tracer moves between two views of the same grid. One view is the edge, given by a node (i, j) and a direction l. The other view is the cell (ci, cj) with its four sides, numbered 1 bottom, 2 left, 3 top and 4 right. Every step of a curve converts from one view to the other, so this conversion is the part of the code that most needs a single clear statement.

At present it has three. SideCells computes the low-index and high-index cell of an edge through four int references. SearchFrom then works out which side of that cell the edge is, with the expressions l == 1 ? 3 : 4 for the low cell and l == 1 ? 1 : 2 for the high cell. Follow does the same job once more with kNextI, kNextJ and kEntryOf, which give the neighbouring cell and the side through which the curve enters it.

These are not independent facts. When a curve leaves a cell through an edge, the next cell is simply the other cell beside that edge, and the entry side is the side that the edge forms in that cell. This is exactly what SearchFrom needs when it starts a curve. A mistake in one of the tables would send a curve into the wrong cell, while SideCells would still look correct on its own.

I therefore want a small value that names a cell together with one of its sides, and two functions that build it from an edge. LowSide gives the cell on the low-index side of the edge, in which the edge is side 3 or 4. HighSide gives the cell on the high-index side, in which the edge is side 1 or 2. In the second case the side number equals l, so HighSide needs no condition at all.

An example shows that the old and new forms agree. Take the edge at node (2, 3) with l = 1. SideCells gives the low cell (2, 2) and the high cell (2, 3), and SearchFrom pairs them with the entries 3 and 1. LowSide returns cell (2, 2) with side 3, and HighSide returns cell (2, 3) with side 1. SearchFrom then only has to choose between two finished values, depending on whether the low cell exists.

The same pair of functions serves Follow. Leaving through side 1 or 2 leads to the low side of the edge, and leaving through side 3 or 4 leads to its high side. Starting in cell (2, 2) with exit 2, the edge is (2, 2) with l = 2. Today kNextI and kNextJ give cell (1, 2), and kEntryOf gives 4. LowSide of that edge is cell (1, 2) with side 4. With exit 3 the edge is (2, 3) with l = 1, and both forms arrive at cell (2, 3) with entry 1.

I considered keeping the tables and letting SearchFrom use them as well. That does not fit, because SearchFrom starts from an edge and not from a cell with an exit, so it would have to invent a cell that may lie outside the grid just to step out of it. I also considered choosing the next cell by comparing both side cells with the current one. That works, but it computes both values on each step, while the exit number already says which one is needed.

The saddle rule in Follow also depends on the side numbers, so I want to express it in the same terms. The present code computes 5 - entry or 3 - entry and then adds 4 if the result is not positive. The reader has to work out that 3 - entry is only meaningful for entries 1 and 2, and that the correction repairs entries 3 and 4. The underlying rule is simpler, because the numbers of joined sides add up to a fixed sum.

If the top crossing lies further left than the bottom crossing, left joins top and bottom joins right, and both pairs add up to 5. Otherwise bottom joins left, which gives 3, and top joins right, which gives 7. For entry 3 in the second case, the old code gets 0 and corrects it to 4, while the new code gets 7 - 3 = 4 directly. For entry 4 the old value is -1, corrected to 3, and the new one is 7 - 4 = 3. Entries 1 and 2 still give 2 and 1.

A concrete saddle is the cell (2, 2) with the values 4 and 0 at the left and right end of its bottom side, and 0 and 4 at the left and right end of its top side. At level 1 the bottom crossing lies at 0.75 and the top one at 0.25, so turn is true and a curve that enters through the bottom leaves through side 4. At level 3 the two fractions are exchanged, turn is false, and a curve that enters through the top also leaves through side 4. The old and new expressions agree in both cases.

The order of the operations in Follow matters more than the arithmetic. An edge that is already visited must still be reported with kind 5 before anything else happens. Otherwise the edge is marked first, and then the existence of the next cell decides between kind 4 and kind 1. I keep this order. The only difference is that entry is assigned before CellExists is called, which is harmless because the function returns when the cell does not exist and entry is a parameter passed by value.

The side cells may have indices outside the grid. An edge with j = 1 and l = 1 has a low cell with j = 0, and an edge in the last row has a high cell beyond the end. LowSide and HighSide do no range check and only compute indices, just as SideCells does. CellExists keeps its index comparisons ahead of the calls to Defined, so such a cell is still rejected before any value is read from it.

CellExists and CellEdge take a cell instead of two ints, so that the pair no longer has to be unpacked at each call. I leave Edge as it is, because its i, j and l are what the visited marks and the reports work with. I also leave the level numbers alone, since how they are counted is a separate question. The new types live in the unnamed namespace next to Edge, so TraceContourGrid and the plot class keep their interface, and the dialog and chart code that calls plot.Compute() is not affected.

A test should pin down the complete sequence of callback calls, with coordinates and codes, because a wrong neighbour could still produce a plausible-looking set of points. The existing isolux tests already collect x, y and code from TraceContourGrid, so the means are there. The most useful grids are one with a closed curve, which passes through all four exits, and a saddle traced at one level below and one above its centre value, which covers both pairings. A grid with an undefined node would also check that curves still end at a hole.

@@ -70,6 +70,17 @@
 
 constexpr double kUndefinedAbove = 1e10;
 
+// The square between the nodes (i, j) and (i + 1, j + 1).
+struct Cell {
+    int i, j;
+};
+
+// Side k of a cell: 1 bottom, 2 left, 3 top, 4 right.
+struct CellSide {
+    Cell cell;
+    int k;
+};
+
 struct Edge {
     int i, j, l;  // from node (i, j) along the first (l = 1) or second (l = 2) index
 };
@@ -108,10 +119,11 @@
     bool Defined(int i, int j) const { return !(Z(i, j) > kUndefinedAbove); }
     // One undefined corner removes the cell, so a curve ends at a hole as it does at the grid's
     // border. The index tests come first because Z checks no bounds.
-    bool CellExists(int ci, int cj) const
-    {
-        return ci >= 1 && cj >= 1 && ci < m_n && cj < m_m && Defined(ci, cj) && Defined(ci + 1, cj) &&
-               Defined(ci, cj + 1) && Defined(ci + 1, cj + 1);
+    bool CellExists(const Cell& cell) const
+    {
+        const int i = cell.i, j = cell.j;
+        return i >= 1 && j >= 1 && i < m_n && j < m_m && Defined(i, j) && Defined(i + 1, j) &&
+               Defined(i, j + 1) && Defined(i + 1, j + 1);
     }
     static int OtherI(const Edge& e) { return e.l == 1 ? e.i + 1 : e.i; }
     static int OtherJ(const Edge& e) { return e.l == 1 ? e.j : e.j + 1; }
@@ -152,22 +164,22 @@
         const double x = e.l == 1 ? e.i + f : e.i, y = e.l == 1 ? e.j : e.j + f;
         m_callback(x, y, 10 * (level - 1) + kind);
     }
-    // The cell on the low-index and on the high-index side of an edge.
-    static void SideCells(const Edge& e, int& lowI, int& lowJ, int& highI, int& highJ)
-    {
-        highI = e.i;
-        highJ = e.j;
-        lowI = e.l == 1 ? e.i : e.i - 1;
-        lowJ = e.l == 1 ? e.j - 1 : e.j;
-    }
-    // Edge k (1 bottom, 2 left, 3 top, 4 right) of cell (ci, cj).
-    static Edge CellEdge(int ci, int cj, int k)
+    // An edge is the top (l = 1) or right (l = 2) side of the cell on its low-index side, and the
+    // bottom or left side of the cell on its high-index side, where the side number equals l.
+    // Either cell may lie outside the grid; CellExists tells.
+    static CellSide LowSide(const Edge& e)
+    {
+        return e.l == 1 ? CellSide{{e.i, e.j - 1}, 3} : CellSide{{e.i - 1, e.j}, 4};
+    }
+    static CellSide HighSide(const Edge& e) { return {{e.i, e.j}, e.l}; }
+    // The edge that forms side k of a cell.
+    static Edge CellEdge(const Cell& cell, int k)
     {
         switch (k) {
-        case 1: return {ci, cj, 1};
-        case 2: return {ci, cj, 2};
-        case 3: return {ci, cj + 1, 1};
-        default: return {ci + 1, cj, 2};
+        case 1: return {cell.i, cell.j, 1};
+        case 2: return {cell.i, cell.j, 2};
+        case 3: return {cell.i, cell.j + 1, 1};
+        default: return {cell.i + 1, cell.j, 2};
         }
     }
 
@@ -182,9 +194,8 @@
             for (int l = 1; l <= 2; ++l) {
                 const Edge e{i, j, l};
                 if (OtherI(e) > m_n || OtherJ(e) > m_m || !Defined(OtherI(e), OtherJ(e))) continue;
-                int lowI, lowJ, highI, highJ;
-                SideCells(e, lowI, lowJ, highI, highJ);
-                const bool low = CellExists(lowI, lowJ), high = CellExists(highI, highJ);
+                const CellSide lowSide = LowSide(e), highSide = HighSide(e);
+                const bool low = CellExists(lowSide.cell), high = CellExists(highSide.cell);
                 if (!low && !high) continue;
                 if ((pass == 1) != (!low || !high)) continue;
                 for (int c = 1; c <= int(m_levels.size()); ++c) {
@@ -193,9 +204,7 @@
                     // back to it.
                     Visit(e, c);
                     Report(e, c, pass == 1 ? 2 : 3);
-                    // The edge is the top or right side of its low cell and the bottom or left
-                    // side of its high cell, hence the entry numbers.
-                    const Edge last = low ? Follow(lowI, lowJ, l == 1 ? 3 : 4, c) : Follow(highI, highJ, l == 1 ? 1 : 2, c);
+                    const Edge last = Follow(low ? lowSide : highSide, c);
                     startI = last.i;
                     startJ = last.j;
                     return true;
@@ -205,47 +214,43 @@
         return false;
     }
 
-    // Follows a curve of level c from cell (ci, cj), entered through its edge
-    // `entry`, to its end; returns its last edge.
-    Edge Follow(int ci, int cj, int entry, int c)
+    // Follows a curve of level c from the cell of `entry`, entered through that
+    // side, to its end; returns its last edge.
+    Edge Follow(CellSide entry, int c)
     {
         const double level = m_levels[size_t(c - 1)];
         for (;;) {
+            const Cell cell = entry.cell;
             int exit = 0, crossings = 0;
             for (int k = 1; k <= 4; ++k)
-                if (k != entry && Crossed(CellEdge(ci, cj, k), level)) {
+                if (k != entry.k && Crossed(CellEdge(cell, k), level)) {
                     exit = k;
                     ++crossings;
                 }
-            // The entry is crossed, so one or three other edges are. Three make a saddle: if the
-            // crossing lies further left on the top than on the bottom, 5 - entry joins left with
-            // top and bottom with right; otherwise 3 - entry joins bottom with left and top with
-            // right, where entry 3 gives 0, taken as 4. The pairs hold in both directions, so a
-            // second curve through the cell pairs the edges the same way.
+            // The entry is crossed, so one or three other sides are. Three make a saddle, where
+            // the numbers of two joined sides have a fixed sum: if the crossing lies further left
+            // on the top than on the bottom, left joins top and bottom joins right (both 5);
+            // otherwise bottom joins left (3) and top joins right (7). The pairs hold in both
+            // directions, so a second curve through the cell pairs the sides the same way.
             if (crossings != 1) {
-                const bool turn = Fraction(CellEdge(ci, cj, 3), level) < Fraction(CellEdge(ci, cj, 1), level);
-                exit = turn ? 5 - entry : 3 - entry;
-                if (exit <= 0) exit += 4;
-            }
-            const Edge e = CellEdge(ci, cj, exit);
+                const bool turn = Fraction(CellEdge(cell, 3), level) < Fraction(CellEdge(cell, 1), level);
+                const int sum = turn ? 5 : entry.k <= 2 ? 3 : 7;
+                exit = sum - entry.k;
+            }
+            const Edge e = CellEdge(cell, exit);
             if (Visited(e, c)) {
                 Report(e, c, 5);
                 return e;
             }
             Visit(e, c);
-            static const int kNextI[5] = {0, 0, -1, 0, 1}, kNextJ[5] = {0, -1, 0, 1, 0};
-            // Leaving through an edge means entering the neighbour through the opposite one: out
-            // by 1 (bottom), in by 3 (top). Index 0 is unused.
-            static const int kEntryOf[5] = {0, 3, 4, 1, 2};
-            const int ni = ci + kNextI[exit], nj = cj + kNextJ[exit];
-            if (!CellExists(ni, nj)) {
+            // Out by the bottom or left is into the cell on the low side of the edge, out by the
+            // top or right into the one on its high side.
+            entry = exit <= 2 ? LowSide(e) : HighSide(e);
+            if (!CellExists(entry.cell)) {
                 Report(e, c, 4);
                 return e;
             }
             Report(e, c, 1);
-            ci = ni;
-            cj = nj;
-            entry = kEntryOf[exit];
         }
     }
 
